The model's file tests mostly meet an empty temporary folder, so they say little about what happens when something is already there. Please cover these cases: the same file attached twice, an attachment whose output name is taken by a file the message did not write, a scan buffer copy whose name already exists, a save over an existing longer file, a load into a message that already holds content, and the choice of a free name when earlier ones are taken. A mistake in any of them overwrites or mixes up data without an error, so the expected outcome should be pinned down.

The operations under test all write files or take them in, and their risky moments come when a name or a message is not fresh. The checks around the places I am about to touch mostly start from a new TMsgTempDir and look at files that the message itself made. The extraction check, for example, ends by clearing the part and confirming that pdf and tmp are gone. That shows the message cleans up after itself, but not that it leaves other files alone.

The gap matters because these failures are silent. If an extraction wrote over a file belonging to something else, the returned path would still exist and would still hold the right attachment content. If a save left the tail of an older file behind, the save would still return normally. Only a test that puts something in the way first can tell the right behaviour from the wrong one.

The operations deliberately do not share one rule for a taken name. As documented, ExtractAttach writes to a new file, SaveBuf returns the file that exists, SaveToFile replaces it, and CreateUniqueFile moves on to a numbered name. I therefore do not want a single parameterised test over all of them, because the differing expectations would need branches in its body. A small case beside each operation's existing tests keeps each rule readable.

For AttachFile I attach f.dat while it holds "first", rewrite it to "second", and attach it again. The message then needs three parts, since an empty message gets a leading part before the first attachment. The boundary must be the one from the first call, because the second call meets a multipart. Extracting part 1 must give "first" and part 2 must give "second", which proves that the content is taken at the time of the call and not read from disk later.

Both of those attachments carry the same file name, so I also pin the extracted paths. The name is built from the message id, the depth and the index, so the two files end in -0101.dat and -0102.dat. If the index were ever left out of the name, the exact comparison would catch it even if a fallback for taken names kept the contents apart.

For ExtractAttach the obstacle has to sit exactly where the attachment would go. I write "foreign" to the path made from MsgId and -0101.PDF before extracting part 1 of kWithAttachment. With an empty folder, that path is the one the attachment gets. With the obstacle in place, the result must be a different path holding %PDF-1.4, while the first file still reads "foreign".

I do not spell out the replacement name in that case. ExtractAttach probably goes through CreateUniqueFile, but its contract only promises a new file, so I check that the path differs, stays in the same folder and still ends in .PDF. A second call must return that same path, since an extraction is remembered. The numbered form is pinned where it is promised, in the test of CreateUniqueFile itself.

Clearing the part comes last in that case. The existing ending shows that clearing removes what was extracted, and my version asks for the other half as well: the extracted file goes and the foreign file stays. An implementation that rebuilt the expected name at cleanup, instead of remembering the path it wrote, would delete the wrong file here.

SaveBuf has the opposite rule, so its case guards against someone unifying the two by accident. With "received" in the buffer and "foreign" already under the .eml name, the call must return that path and leave the text alone. Asking for the tmp extension then gives a free name, and that file holds "received". I leave out what happens to the foreign file when the message is destroyed, because the documentation speaks only of files the message wrote, and I would be guessing about this one.

Saving needs an existing file that is longer than the message. If the old file were shorter, opening it without truncation would still give the right bytes and the test would pass for the wrong reason. I start with Bytes(5000) and save kPlain over it. A save that only overwrote the beginning would leave a file that is still 5000 bytes long, whereas the comparison with kPlain demands the message and no more. A count of one file in the folder also confirms that no helper file remains.

Loading has the same problem on the memory side. The neighbouring tests load into a fresh TMsg, or check that a failed load changes nothing. I parse kWithAttachment, extract its PDF, and then load kPlain into the same message. The text, the part count, HasAttach and RawSize must all describe the new message, and the extracted file must be gone, because the part that owned it no longer exists.

I repeat that load through the same TMsgStream. The parser has state of its own, and LoadFromFile promises to clear both the parser and its part. If parser state survived, the second pass could treat the new header as body text or ignore it. If RawSize were not reset, it would be twice the length of kPlain after the second load. Comparing the text and RawSize again covers both mistakes.

CreateUniqueFile gets a direct test because the exact names can be stated there. With body.tmp taken, the first call must give body-1.tmp and the second body-2.tmp, while the .dat suffix is still free and gives body.dat. I write different text through each .tmp descriptor and read all three .tmp files back, so the test checks contents as well as names. The mode must be 0600, since these files can hold message content. I test it with a boolean comparison to avoid depending on how the test library prints permissions.

That function returns a raw descriptor, so each one goes into a TUniqueFd, which closes it even if something throws along the way. The header for that type probably arrives through the stream header already, but I include it by name because this file now uses it directly. Nothing else has to change: the new cases use the helpers and constants already in use here, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/password_cipher.h"
+#include "common/unique_fd.h"
 #include "tests/msg/mime_test_support.h"
 
 namespace {
@@ -102,6 +103,27 @@
   EXPECT_EQ(msg.PartByIndex(1).Body.ContentDecoded(), Bytes(1 << 20));
 }
 
+TEST(AttachFileTest, TheSameFileTwiceGivesTwoParts) {
+  TMsgTempDir dir;
+  const std::string file = dir / "f.dat";
+  WriteText(file, "first");
+  TMsg msg;
+  msg.AttachFile(file);
+  const std::string boundary = msg.Header.Boundary();
+  // The content is taken when the file is attached, so the new text reaches the second part only.
+  WriteText(file, "second");
+  msg.AttachFile(file);
+  ASSERT_EQ(msg.PartCount(), 3);
+  EXPECT_EQ(msg.Header.Boundary(), boundary);
+  const std::string first = msg.PartByIndex(1).ExtractAttach(true);
+  const std::string second = msg.PartByIndex(2).ExtractAttach(true);
+  // Both parts carry the name "f.dat"; their index in the message keeps the extracted files apart.
+  EXPECT_EQ(first, dir.Path() + msg.MsgId + "-0101.dat");
+  EXPECT_EQ(second, dir.Path() + msg.MsgId + "-0102.dat");
+  EXPECT_EQ(ReadText(first), "first");
+  EXPECT_EQ(ReadText(second), "second");
+}
+
 TEST(AttachFileTest, MissingFileLeavesThePartAlone) {
   TMsgTempDir dir;
   TMsg msg;
@@ -161,6 +183,26 @@
   msg.PartByIndex(1).Clear();
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(ExtractAttachTest, ATakenNameIsNotOverwritten) {
+  TMsgTempDir dir;
+  TMsg msg;
+  ParseInto(msg, kWithAttachment);
+  // The name the attachment would get belongs to a file that the message did not write.
+  const std::string taken = dir.Path() + msg.MsgId + "-0101.PDF";
+  WriteText(taken, "foreign");
+  const std::string pdf = msg.PartByIndex(1).ExtractAttach(true);
+  EXPECT_NE(pdf, taken);
+  EXPECT_EQ(std::filesystem::path(pdf).parent_path().string() + "/", dir.Path());
+  EXPECT_EQ(std::filesystem::path(pdf).extension().string(), ".PDF");
+  EXPECT_EQ(ReadText(pdf), "%PDF-1.4");
+  EXPECT_EQ(msg.PartByIndex(1).ExtractAttach(true), pdf);
+
+  // Clearing the part deletes its own file and leaves the other one alone.
+  msg.PartByIndex(1).Clear();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(ReadText(taken), "foreign");
 }
 
 TEST(ExtractAttachTest, PartsAtTheSamePlaceGetTheirOwnFiles) {
@@ -230,6 +272,18 @@
   EXPECT_EQ(dir.FileCount(), 0u);
 }
 
+TEST(SaveBufTest, ReturnsAFileThatIsAlreadyThere) {
+  TMsgTempDir dir;
+  TMsg msg;
+  msg.AddToScanBuf("received");
+  // Unlike ExtractAttach, SaveBuf takes an existing file of that name as its result.
+  const std::string taken = dir.Path() + "$" + msg.MsgId + ".eml";
+  WriteText(taken, "foreign");
+  EXPECT_EQ(msg.SaveBuf("eml", 0), taken);
+  EXPECT_EQ(ReadText(taken), "foreign");
+  EXPECT_EQ(ReadText(msg.SaveBuf("tmp", 0)), "received");
+}
+
 TEST(SaveBufTest, NeverWritesMoreThanWasReceived) {
   TMsgTempDir dir;
   TMsg msg;
@@ -265,6 +319,37 @@
   TMsgStream(msg).LoadFromFile(dir / "m.eml");
   // Bare LF line ends become CRLF, and a last line without any line end gets one.
   EXPECT_EQ(msg.AsText(), "A: 1\r\n\r\nlast\r\n");
+}
+
+TEST(MsgFileTest, SaveReplacesALongerFile) {
+  TMsgTempDir dir;
+  // The old file is longer than the message, so a save without truncation would leave its tail.
+  WriteText(dir / "m.eml", Bytes(5000));
+  TMsg msg;
+  ParseInto(msg, kPlain);
+  TMsgStream(msg).SaveToFile(dir / "m.eml");
+  EXPECT_EQ(ReadText(dir / "m.eml"), kPlain);
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(MsgFileTest, LoadReplacesTheEarlierMessage) {
+  TMsgTempDir dir;
+  WriteText(dir / "m.eml", kPlain);
+  TMsg msg;
+  ParseInto(msg, kWithAttachment);
+  const std::string pdf = msg.PartByIndex(1).ExtractAttach(true);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  TMsgStream stream(msg);
+  // The second round loads through a parser that has already read a whole message.
+  for (int round = 1; round <= 2; ++round) {
+    stream.LoadFromFile(dir / "m.eml");
+    EXPECT_EQ(msg.AsText(), kPlain) << round;
+    EXPECT_EQ(msg.PartCount(), 0) << round;
+    EXPECT_FALSE(msg.HasAttach()) << round;
+    EXPECT_EQ(msg.RawSize, static_cast<int64_t>(kPlain.size())) << round;
+  }
+  // The extracted file went with the part that wrote it.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST(MsgFileTest, LoadOfAMissingFileLeavesThePartAlone) {
@@ -296,6 +381,28 @@
   SetMsgFolders({dir.Path(), {other.Path()}});
   stream.SaveToFile(other / "x.eml");
   EXPECT_EQ(ReadText(other / "x.eml"), kPlain);
+}
+
+TEST(MsgFolderTest, UniqueFileSkipsTakenNames) {
+  TTempDir dir;
+  const std::string base = dir / "body";
+  WriteText(base + ".tmp", "foreign");
+  std::string path;
+  const TUniqueFd first(CreateUniqueFile(base, ".tmp", path));
+  EXPECT_EQ(path, base + "-1.tmp");
+  WriteAll(first.Get(), "one", path);
+  // Only the owner may read or write the file.
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  const TUniqueFd second(CreateUniqueFile(base, ".tmp", path));
+  EXPECT_EQ(path, base + "-2.tmp");
+  WriteAll(second.Get(), "two", path);
+  // The same base with another suffix is still free.
+  const TUniqueFd other(CreateUniqueFile(base, ".dat", path));
+  EXPECT_EQ(path, base + ".dat");
+  EXPECT_EQ(ReadText(base + ".tmp"), "foreign");
+  EXPECT_EQ(ReadText(base + "-1.tmp"), "one");
+  EXPECT_EQ(ReadText(base + "-2.tmp"), "two");
 }
 
 TEST(MsgFolderTest, PathRules) {
